`texkit assemble` takes `--quality fast` and `--quality best`, but a volume made with the mip chain builder does not follow them fully. Its lower levels in a block format always get the middle setting of the high-quality encoder, and so do its slices scaled by a `--filter` kernel. When the volume keeps a size that is not whole blocks, that includes level 0. Make each of these levels follow the requested quality, so that a BC7 volume is encoded as asked. The two ways of building such a volume should also share how their levels are made, so they cannot drift apart. Output with the default quality must stay the same.

The problem is in the filter word that the chain builder paths use when they write a finished level. In `chainVolumeLevels` and `writeBlockVolume` that word is `FilterNone` plus `FilterHighQualityBlocks` when `options.highQualityBlocks` is set, and nothing else. The request also has a field `blockLevel`, which holds `FilterFastBlocks` or `FilterBestBlocks` for `--quality fast` and `--quality best`. Neither function reads it.

The effect depends on the path. In `chainVolumeLevels` the word encodes every level from 1 down, and also the level 0 slices that a resize kernel scaled. In `writeBlockVolume` it encodes every surface that goes into the file, level 0 included. A level 0 that the blit engine writes directly probably does follow the quality, because it goes through `options.filterWord()`. In that case one file can hold a level 0 of one quality above lower levels of another.

The numbers show it. With `--quality fast`, `highQualityBlocks` is presumably set and `blockLevel` is `FilterFastBlocks`, which is 0x2000000. Today the word is 0x1 | 0x1000000, so 0x1000001, and `blockQualityOf` turns that into 1, the middle setting. The right word is 0x3000001, which gives 3: the high-quality bit plus `BlockQualityFast`. For `best` it is 0x5000001, which gives 5. All of these words pass `isValidFilter`, since the three block flags are masked out before the upper bound is tested.

With the plain high quality that assemble starts from, `blockLevel` is 0, so the word stays 0x1000001 and the encoded bytes should not move. With `highQualityBlocks` off, the word stays `FilterNone` alone. I add `blockLevel` only inside the high-quality branch, because the fast and best flags have a meaning only together with `FilterHighQualityBlocks`.

I could put `| options.blockLevel` into each expression, but the expression is written out four times: in `resizeFace`, `chainCubeLevels`, `chainVolumeLevels` and `writeBlockVolume`. Repeating it is how all four came to miss the same field. I want one function, `encodingWord`, that says how a level already at its final size is written, and all four places should call it.

The cube code gets the same word, although I do not expect a visible difference there. Cubes in a block format made by the chain builder probably take a separate route through `createChainLevels`, and other formats ignore the block flags. Using the same helper still matters, because a cube path with its own spelling would bring the omission back if a block format ever reached it.

The second half of the work is the duplication between the two volume functions. Both make each slice at level 0's size, either by resampling the unscaled picture with the `--filter` kernel or by letting the blit engine scale it. Both then collect 16-bit slices through `wideTexels`, choose between the wide and the A8R8G8B8 slices, and call `buildVolumeMipChain`. They differ only in where the result goes: one writes into a volume texture, the other into separate image surfaces.

So I split at that point. `volumeLevels` returns every level as A8R8G8B8 slices, with level 0 first, and each caller stores them in its own way. The step for a single picture becomes `levelZeroPicture`, which holds the kernel branch. The question of whether a kernel scales a picture becomes `kernelResizes`, and `chainCubeLevels` asks it too instead of comparing the sizes twice.

I considered having `writeBlockVolume` do everything and dropping the texture path, since surfaces can hold whole-block sizes as well. That would change how volumes in ordinary formats are created and written, which is far more than this need justifies. I also leave `resizeFace` as a separate function: it handles one face of a cube and writes that face's level 0 straight away, while a volume needs all its slices before the builder can start along depth.

In `chainVolumeLevels`, one rule must survive the restructuring. A level 0 slice is written again only when a kernel scaled it; otherwise the blit engine's slice stands. Writing it again regardless would send it through A8R8G8B8 first and could lose precision for a 16-bit source. The loop therefore starts at level 0, but there it writes only the slices for which `kernelResizes` is true. From level 1 on it writes all of them.

The wide path keeps its rule as well. The 16-bit slices feed the builder only if `wideTexels` accepts every one of them, and after the first refusal it is not called again. `wideTexels` accepts only a picture that is whole at the requested size, so a slice resized by a kernel cannot slip in as a wide one. I make the A8R8G8B8 slices in every case, because `writeBlockVolume` needs them for level 0 even when the lower levels come from the wide ones.

A volume with a single level needs care, because `chainVolumeLevels` may run for one when a resize kernel is set. `writeBlockVolume` already skips the builder when `levels` is 1, and the shared function does the same. The check that the builder returned exactly `levels - 1` entries then holds with an empty `lower`. It also replaces the per-level bounds test in `chainVolumeLevels`: a chain that is too short is still `D3DERR_INVALIDCALL`, but it is found before any of these levels is written. A builder that reports failure is still `E_OUTOFMEMORY`.

Take a BC7 volume of three 10x6 pictures with `--quality best` and four levels. `volumeLevels` returns 3, 1, 1 and 1 slices, at 10x6, 5x3, 2x1 and 1x1. `writeBlockVolume` passes these six slices to `add` in that order, as it does now, and level 0's surfaces are still 12x8. Today all six are encoded with 0x1000001; afterwards all six get 0x5000001. For a 16x8 volume that goes through `chainVolumeLevels` with no kernel resize, level 0 is left alone and the lower levels get the new word.

A test should assemble BC7 volumes at both 16x8 and 10x6 with fast, default and best quality. It should compare each lower level with the same slices encoded directly through `writeArgbLevel` with the matching word, since comparing two qualities with each other could find equal bytes on simple pictures. For 10x6 it should check level 0 in the same way. It should also pin the default output byte for byte, and cover a one-level volume resized by a kernel, where level 0 is all that is written.

@@ -109,6 +109,19 @@
 RECT pictureRect(const ImageDecoder& image) {
     return {LONG(image.box.left), LONG(image.box.top), LONG(image.box.right),
             LONG(image.box.bottom)};
+}
+
+// The filter word that writes a level already at its size into the texture's format: nothing is
+// scaled, and a block format takes the encoder --quality asks for, fast and best included.
+ImageFilter encodingWord(const AssembleOptions& options) {
+    return FilterNone |
+           (options.highQualityBlocks ? FilterHighQualityBlocks | options.blockLevel : 0);
+}
+
+// Whether the --filter kernel, not the blit engine, brings the picture to width x height.
+bool kernelResizes(const AssembleOptions& options, const ImageDecoder& image, UINT width,
+                   UINT height) {
+    return options.resizeKernel && (image.width != width || image.height != height);
 }
 
 // A face scaled by a kernel of the builder instead of the blit engine's filter: level 0 is
@@ -140,9 +153,7 @@
     ComRef<IDirect3DSurface8> level0;
     if (SUCCEEDED(hr))
         hr = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, level0.out());
-    const ImageFilter blocks =
-        options.highQualityBlocks ? ImageFilter(FilterHighQualityBlocks) : ImageFilter(0);
-    return SUCCEEDED(hr) ? writeArgbLevel(level0.get(), *argb, FilterNone | blocks) : hr;
+    return SUCCEEDED(hr) ? writeArgbLevel(level0.get(), *argb, encodingWord(options)) : hr;
 }
 
 // The lower levels of every face from blit's mip chain builder, fed the face's picture in
@@ -152,8 +163,7 @@
     D3DSURFACE_DESC top = {};
     HRESULT hr = cube->GetLevelDesc(0, &top);
     const MipChainOptions chain = options.chainOptions(format);
-    const ImageFilter blocks =
-        options.highQualityBlocks ? ImageFilter(FilterHighQualityBlocks) : ImageFilter(0);
+    const ImageFilter encoding = encodingWord(options);
     // Faces go in D3DCUBEMAP_FACES order, which is the order of the pictures; the first failure
     // ends the loop and is returned.
     for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face) {
@@ -172,8 +182,8 @@
             hr = readArgbSurface(argbSurface.get(), &argb);
         // Only a resize kernel with a face of another size rewrites level 0; otherwise the blit
         // engine's level 0 stands.
-        if (SUCCEEDED(hr) && options.resizeKernel &&
-            (top.Width != image.width || top.Height != image.height))
+        const bool resized = kernelResizes(options, image, top.Width, top.Height);
+        if (SUCCEEDED(hr) && resized)
             hr = resizeFace(device, options, chain, image, cube, face, &argb);
         // writeLowerLevels fetches each level's surface of this face through this.
         const auto levelSurface = [cube, face](UINT level, IDirect3DSurface8** surface) {
@@ -181,16 +191,13 @@
         };
         // A 16-bit face at its own size: its levels from its own values.
         WideArgbImage wide;
-        const bool resized = top.Width != image.width || top.Height != image.height;
         // The wide source is used only when no kernel resized the face and wideTexels accepts the
         // picture at level 0's size; every other face takes the A8R8G8B8 texels.
-        if (SUCCEEDED(hr) && !(options.resizeKernel && resized) &&
+        if (SUCCEEDED(hr) && !resized &&
             wideTexels(image, options.colorKey, top.Width, top.Height, &wide))
-            hr = writeLowerLevels(wide, cube->GetLevelCount(), chain, FilterNone | blocks,
-                                  levelSurface);
+            hr = writeLowerLevels(wide, cube->GetLevelCount(), chain, encoding, levelSurface);
         else if (SUCCEEDED(hr))
-            hr = writeLowerLevels(argb, cube->GetLevelCount(), chain, FilterNone | blocks,
-                                  levelSurface);
+            hr = writeLowerLevels(argb, cube->GetLevelCount(), chain, encoding, levelSurface);
     }
     return hr;
 }
@@ -290,64 +297,81 @@
                                 filterWord, 0);
 }
 
-// A volume's lower levels from blit's mip chain builder, fed the slices in A8R8G8B8 as the blit
-// engine put them into level 0 (or scaled by the --filter kernel, level 0 written again).
+// The picture in A8R8G8B8 at level 0's size, keyed: scaled by the --filter kernel when one is set
+// and the size differs, otherwise by the blit engine with the request's own filter word.
+HRESULT levelZeroPicture(IDirect3DDevice8* device, const AssembleOptions& options,
+                         const MipChainOptions& chain, const ImageDecoder& image, UINT width,
+                         UINT height, ArgbImage* argb) {
+    if (!kernelResizes(options, image, width, height))
+        return argbPicture(device, image, width, height, options.filterWord(), options.colorKey,
+                           argb);
+    // The kernel starts from the whole picture, unscaled.
+    ArgbImage whole;
+    const HRESULT hr = argbPicture(device, image, image.width, image.height, FilterNone,
+                                   options.colorKey, &whole);
+    if (FAILED(hr))
+        return hr;
+    MipChainOptions resizing = chain;
+    resizing.kernel = *options.resizeKernel;
+    // A failed resample is reported as out of memory.
+    return resampleImage(whole, width, height, resizing, argb) ? D3D_OK : E_OUTOFMEMORY;
+}
+
+// Every level of a volume in A8R8G8B8 from its pictures: (*out)[L] holds level L's slices, front
+// to back, with level 0 at width x height and the others from blit's mip chain builder. On
+// failure *out is left as it was.
+HRESULT volumeLevels(IDirect3DDevice8* device, const AssembleOptions& options,
+                     const Pictures& pictures, UINT width, UINT height, UINT levels,
+                     D3DFORMAT format, std::vector<std::vector<ArgbImage>>* out) {
+    const MipChainOptions chain = options.chainOptions(format);
+    std::vector<ArgbImage> slices(pictures.size());
+    // 16-bit slices at their own size: the lower levels from their own values. They are used only
+    // when wideTexels accepts every slice; after the first refusal it is not called again.
+    std::vector<WideArgbImage> wide(pictures.size());
+    bool wideSlices = true;
+    for (size_t z = 0; z < slices.size(); ++z) {
+        const ImageDecoder& image = pictures[z]->image;
+        const HRESULT hr =
+            levelZeroPicture(device, options, chain, image, width, height, &slices[z]);
+        if (FAILED(hr))
+            return hr;
+        wideSlices = wideSlices && wideTexels(image, options.colorKey, width, height, &wide[z]);
+    }
+    std::vector<std::vector<ArgbImage>> lower;
+    if (levels > 1 && !(wideSlices ? buildVolumeMipChain(wide, levels, chain, &lower)
+                                   : buildVolumeMipChain(slices, levels, chain, &lower)))
+        return E_OUTOFMEMORY;
+    // The builder must return one entry for each level below 0; with a single level lower stays
+    // empty and the check holds.
+    if (lower.size() + 1 != levels)
+        return D3DERR_INVALIDCALL;
+    out->clear();
+    out->push_back(std::move(slices));
+    for (auto& level : lower)
+        out->push_back(std::move(level));
+    return D3D_OK;
+}
+
+// A volume texture's lower levels from volumeLevels, and again those slices of level 0 that the
+// --filter kernel scales.
 HRESULT chainVolumeLevels(IDirect3DDevice8* device, const AssembleOptions& options,
                           const Pictures& pictures, D3DFORMAT format,
                           IDirect3DVolumeTexture8* texture) {
-    // First every slice of level 0 is made in A8R8G8B8. A slice that a resize kernel must scale is
-    // resampled and written over its level-0 slice; any other is read again through the blit
-    // engine at level 0's size, as buildVolume put it.
     D3DVOLUME_DESC top = {};
     HRESULT hr = texture->GetLevelDesc(0, &top);
-    const MipChainOptions chain = options.chainOptions(format);
-    const ImageFilter encoding =
-        FilterNone | (options.highQualityBlocks ? ImageFilter(FilterHighQualityBlocks) : 0);
-    std::vector<ArgbImage> slices(pictures.size());
-    ComRef<IDirect3DVolume8> level0;
+    std::vector<std::vector<ArgbImage>> made;
     if (SUCCEEDED(hr))
-        hr = texture->GetVolumeLevel(0, level0.out());
-    for (UINT z = 0; z < slices.size() && SUCCEEDED(hr); ++z) {
-        const ImageDecoder& image = pictures[z]->image;
-        if (options.resizeKernel && (top.Width != image.width || top.Height != image.height)) {
-            ArgbImage picture;
-            MipChainOptions resizing = chain;
-            resizing.kernel = *options.resizeKernel;
-            hr = argbPicture(device, image, image.width, image.height, FilterNone, options.colorKey,
-                             &picture);
-            if (SUCCEEDED(hr) &&
-                !resampleImage(picture, top.Width, top.Height, resizing, &slices[z]))
-                hr = E_OUTOFMEMORY;
-            if (SUCCEEDED(hr))
-                hr = writeArgbSlice(level0.get(), z, slices[z], encoding);
-        } else {
-            hr = argbPicture(device, image, top.Width, top.Height, options.filterWord(),
-                             options.colorKey, &slices[z]);
+        hr = volumeLevels(device, options, pictures, top.Width, top.Height,
+                          texture->GetLevelCount(), format, &made);
+    const ImageFilter encoding = encodingWord(options);
+    for (UINT level = 0; level < made.size() && SUCCEEDED(hr); ++level) {
+        ComRef<IDirect3DVolume8> volume;
+        hr = texture->GetVolumeLevel(level, volume.out());
+        for (UINT z = 0; SUCCEEDED(hr) && z < made[level].size(); ++z) {
+            // In level 0 the blit engine's slice stands unless the kernel scales its picture.
+            if (level > 0 || kernelResizes(options, pictures[z]->image, top.Width, top.Height))
+                hr = writeArgbSlice(volume.get(), z, made[level][z], encoding);
         }
-    }
-    // 16-bit slices at their own size: the levels from their own values.
-    std::vector<WideArgbImage> wide(pictures.size());
-    // The wide slices are used only when wideTexels accepts every slice, and the loop stops at the
-    // first refusal.
-    bool wideSlices = true;
-    for (UINT z = 0; z < wide.size() && wideSlices; ++z)
-        wideSlices =
-            wideTexels(pictures[z]->image, options.colorKey, top.Width, top.Height, &wide[z]);
-    std::vector<std::vector<ArgbImage>> lower;
-    // lower[i] holds the slices of level i+1, and each level is written with as many slices as
-    // lower gives it.
-    if (SUCCEEDED(hr) &&
-        !(wideSlices ? buildVolumeMipChain(wide, texture->GetLevelCount(), chain, &lower)
-                     : buildVolumeMipChain(slices, texture->GetLevelCount(), chain, &lower)))
-        hr = E_OUTOFMEMORY;
-    for (UINT level = 1; level < texture->GetLevelCount() && SUCCEEDED(hr); ++level) {
-        ComRef<IDirect3DVolume8> volume;
-        // A level the builder did not return makes the call invalid instead of indexing past
-        // lower.
-        hr = level - 1 < lower.size() ? texture->GetVolumeLevel(level, volume.out())
-                                      : D3DERR_INVALIDCALL;
-        for (UINT z = 0; SUCCEEDED(hr) && z < lower[level - 1].size(); ++z)
-            hr = writeArgbSlice(volume.get(), z, lower[level - 1][z], encoding);
     }
     return hr;
 }
@@ -413,41 +437,10 @@
         d = std::max(1u, d / 2);
     }
     levels = std::min(levels, UINT(rounded->GetLevelCount()));
-    const MipChainOptions chain = options.chainOptions(format);
-    const ImageFilter encoding =
-        FilterNone | (options.highQualityBlocks ? ImageFilter(FilterHighQualityBlocks) : 0);
-    std::vector<ArgbImage> slices(depth);
-    std::vector<WideArgbImage> wide(depth);
-    bool wideSlices = true;
-    for (UINT z = 0; z < depth && SUCCEEDED(hr); ++z) {
-        const ImageDecoder& image = pictures[z]->image;
-        // Level 0's slices are made at the slices' own size. They are resampled by the resize
-        // kernel when the size differs, and otherwise scaled by the blit engine.
-        if (options.resizeKernel && (width != image.width || height != image.height)) {
-            ArgbImage picture;
-            MipChainOptions resizing = chain;
-            resizing.kernel = *options.resizeKernel;
-            hr = argbPicture(device, image, image.width, image.height, FilterNone,
-                             options.colorKey, &picture);
-            if (SUCCEEDED(hr) && !resampleImage(picture, width, height, resizing, &slices[z]))
-                hr = E_OUTOFMEMORY;
-        } else {
-            hr = argbPicture(device, image, width, height, options.filterWord(),
-                             options.colorKey, &slices[z]);
-        }
-        // Once one slice is refused, wideTexels is not called for the rest and the A8R8G8B8 slices
-        // are used.
-        wideSlices = wideSlices && wideTexels(image, options.colorKey, width, height, &wide[z]);
-    }
-    std::vector<std::vector<ArgbImage>> lower;
-    if (SUCCEEDED(hr) && levels > 1 &&
-        !(wideSlices ? buildVolumeMipChain(wide, levels, chain, &lower)
-                     : buildVolumeMipChain(slices, levels, chain, &lower)))
-        hr = E_OUTOFMEMORY;
-    // The builder must return one entry for each level below 0; with a single level lower stays
-    // empty and the check holds.
-    if (SUCCEEDED(hr) && lower.size() + 1 != levels)
-        hr = D3DERR_INVALIDCALL;
+    // Level 0's slices are made at the slices' own size, not at the rounded one.
+    std::vector<std::vector<ArgbImage>> made;
+    hr = volumeLevels(device, options, pictures, width, height, levels, format, &made);
+    const ImageFilter encoding = encodingWord(options);
     std::vector<ComRef<IDirect3DSurface8>> surfaces;
     // Each slice becomes an image surface in the block format rounded to whole blocks, 10x6 making
     // 12x8, written with the encoder flag. After a failure no surface is made, and the null
@@ -463,9 +456,7 @@
     };
     // Level 0's slices come first, front to back, then each lower level's, the order that
     // writeDdsVolumeLevels reads.
-    for (const ArgbImage& slice : slices)
-        add(slice);
-    for (const auto& level : lower)
+    for (const auto& level : made)
         for (const ArgbImage& slice : level)
             add(slice);
     if (FAILED(hr))
